Recovered folder trees can nest deeply and carry long names, and the length limits of Linux currently get in the way. A full path of PATH_MAX bytes or more cannot be created, and checks treat an existing file there as absent. Worse, an unfinished file whose ".partial" name comes out too long is deleted instead of kept. Creating folders and files, checking, comparing, removing and keeping them should work on such paths. When the ".partial" name is too long for the file system, keep the bytes under a shortened name, with the usual extension preserved, and return that name. Paths that fit today must behave as before.

Every system call here that takes a path gets it as one string, converted by native. The kernel accepts at most PATH_MAX bytes in one call, which is 4096 on Linux including the terminating NUL, so 4095 bytes is the longest path that works. Anything longer fails with ENAMETOOLONG before the file system is even asked, although the tree itself may be perfectly legal. Only the string is too long, because each folder and file name in it can be short.

The effect differs by function. make_folder gets ENAMETOOLONG from mkdir as soon as a prefix reaches the limit, and OutputFile::create gets it from open. Both at least report the failure. entry_kind_of is quieter: any lstat failure becomes entry_kind::none, so an existing file behind a long path looks like a free name. same_file likewise answers false. The code that picks output names skips a candidate only when entry_kind_of reports something other than none, so that wrong answer matters.

keep_partial is the worst case, because it destroys data. It adds ".partial" to path_ and renames, and any error other than EEXIST leaves the loop and reaches the unlink. Take a path of 4090 bytes whose last name is 20 bytes. It can be created today, but the kept path has 4098 bytes, the rename returns ENAMETOOLONG, and the recovered bytes are deleted. The FAT and raw recovery code call keep_partial precisely when some bytes have been written, so this is the moment when they are worth having.

The same thing happens with a short path and a long last name. Most Linux file systems allow 255 bytes per name. A name made of 246 letters and ".jpg" has 250 bytes and can be created, but with ".partial" it has 258 bytes. The rename fails and the file is removed. Splitting the path cannot help here, so the kept name itself has to become shorter.

For long paths I use the calls that take an open folder: openat, mkdirat, fstatat, unlinkat, renameat and renameat2. enter_folder opens the longest leading part that fits, cut at a slash, and continues from that folder until the remainder is below PATH_MAX. at_path then hands the folder and the remainder to a small lambda and closes the folder afterwards. A path that already fits goes straight to AT_FDCWD with its text unchanged, which for these calls means the same as the plain versions.

I considered changing the working directory step by step, which would also shorten the strings. The working directory belongs to the whole process, however, so other threads resolving relative paths would be affected. Keeping a folder descriptor inside OutputFile is another option, but it needs a new member in the class declaration and does nothing for the free functions. Resolving the path anew at each call also matches what the code does now.

The intermediate folders are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH asks only for search permission on the way, as ordinary path resolution does, so a folder that can be traversed but not listed still works. The open follows symbolic links in the leading part, again as ordinary resolution does. The last component still goes to the final call with the same flags as today, so create keeps O_EXCL and O_NOFOLLOW, and entry_kind_of still reports a link as a link.

Splitting has a few traps. The remainder must not start with a slash, or it would become absolute and the open folder would be ignored, so I skip every slash at the cut. If nothing is left because the path ended in slashes, the remainder becomes ".", which names the folder just opened. If no usable slash exists within the first PATH_MAX bytes, a single name is longer than the limit, and ENAMETOOLONG is the honest answer.

errno needs care, because most of these functions read it after the call returns. Closing the intermediate folder could overwrite it, so close_folder saves and restores it. When an intermediate folder cannot be opened, at_path returns -1 with the errno of that open, and the callers handle it exactly as a failure of their own call. make_folder goes on accepting EEXIST from mkdirat, and since it creates the shorter prefixes first, the folders that enter_folder needs already exist by then.

The no-replace rename needs both of its paths resolved, so it nests two at_path calls. The source may fit in one call while the target does not, and nesting covers that mixture without a special case. The fallback for EINVAL and ENOSYS keeps its meaning: check the target without following links, then do a rename without flags. For that second step I call renameat rather than renameat2 with zero flags, because ENOSYS can mean that renameat2 itself is missing.

For names that are too long, I let the file system decide instead of computing a limit. fpathconf looks tempting, but file systems may count a name in characters rather than bytes, and a fixed 255-byte limit could then shorten a name that is accepted today. So keep_partial tries the full name first and, on ENAMETOOLONG, drops one character from the stem and repeats with the same number. This costs a few extra renames on a rare path and never alters a name that fits.

The character comes from just before the last dot, so that the extension survives and the user can still tell what the file was. In the 250-byte example the attempts have 258, 257, 256 and 255 bytes, and the fourth succeeds with 243 letters followed by ".jpg.partial". If that name is taken, " (2).partial" makes 259 bytes, four more letters go, and 239 letters remain. When fewer than three UTF-16 units precede the dot, or there is no extension, characters come off the end instead. A surrogate pair is dropped whole, and the last remaining character is never removed, so the loop ends.

For the 4090-byte path, the kept path of 4098 bytes now splits at the slash before the last name. The rename receives the open folder and a 28-byte name, and keep_partial returns the full path as it would for a short one. Callers already receive the kept name as the return value, so a shortened name reaches them the same way. Other code that opens such a long path by one string may still fail, which remains to be checked where it matters.

Tests should build a folder tree longer than 4096 bytes with make_folder, then create, write and commit a file there, and check that entry_kind_of says file and same_file is true for the path with itself. A second create on that path should fail with EEXIST. Paths of 4095 and 4096 bytes pin the boundary, including one whose cut leaves only a trailing slash. For keep_partial, the 250-byte name should keep its contents under the 255-byte name on a file system with that limit, and a second one should get the "(2)" form. A short name should still give exactly "name.partial".

@@ -3,6 +3,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,89 @@
 // System calls take paths in the local 8-bit encoding.
 QByteArray native(const QString& path) { return path.toLocal8Bit(); }
 
+// Closes a folder from enter_folder and leaves errno as it was.
+void close_folder(int folder) {
+    if (folder == AT_FDCWD) return;
+    const int saved = errno;
+    ::close(folder);
+    errno = saved;
+}
+
+// The kernel takes fewer than PATH_MAX bytes of path in one call. Opens the leading folders of a
+// longer path piece by piece and leaves in `path` the rest, relative to the folder returned. A path
+// that fits is left alone and AT_FDCWD returned. -1 with errno set on failure.
+int enter_folder(QByteArray* path) {
+    int folder = AT_FDCWD;
+    while (path->size() >= PATH_MAX) {
+        const qsizetype cut = path->lastIndexOf('/', PATH_MAX - 1);
+        int next = -1;
+        // O_PATH needs only search permission, as walking through the folder does.
+        if (cut > 0)
+            next = ::openat(folder, path->left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        else
+            errno = ENAMETOOLONG;
+        close_folder(folder);
+        if (next < 0) return -1;
+        folder = next;
+        // A slash left in front would make the rest an absolute path.
+        qsizetype begin = cut;
+        while (begin < path->size() && path->at(begin) == '/') ++begin;
+        *path = begin < path->size() ? path->mid(begin) : QByteArray(".");
+    }
+    return folder;
+}
+
+// Returns call(folder, name) for the folder and relative name that `path` comes down to, or -1
+// when that folder cannot be opened. errno tells why in both cases.
+template <typename Call>
+int at_path(const QByteArray& path, Call call) {
+    QByteArray name = path;
+    const int folder = enter_folder(&name);
+    if (folder == -1) return -1;
+    const int result = call(folder, name.constData());
+    close_folder(folder);
+    return result;
+}
+
+// stat, or lstat when `flags` is AT_SYMLINK_NOFOLLOW.
+int stat_path(const QByteArray& path, struct stat* st, int flags = 0) {
+    return at_path(path, [&](int folder, const char* name) {
+        return ::fstatat(folder, name, st, flags);
+    });
+}
+
+int unlink_path(const QByteArray& path) {
+    return at_path(path, [](int folder, const char* name) { return ::unlinkat(folder, name, 0); });
+}
+
+// Drops one character from the last name in `path`, in front of the extension. False when the name
+// has only one character left.
+bool shorten_name(QString* path) {
+    const qsizetype start = path->lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = path->lastIndexOf(QLatin1Char('.'));
+    // No extension, or hardly anything in front of it: cut at the end of the name.
+    if (end < start + 3) end = path->size();
+    // Both halves of a surrogate pair go together.
+    const qsizetype drop = end - start > 1 && path->at(end - 1).isLowSurrogate() ? 2 : 1;
+    if (end - start <= drop) return false;
+    path->remove(end - drop, drop);
+    return true;
+}
+
 // Renames without replacing anything; EEXIST when `to` is taken.
 int rename_no_replace(const QByteArray& from, const QByteArray& to) {
+    const auto rename_with = [&](unsigned flags) {
+        return at_path(from, [&](int from_folder, const char* from_name) {
+            return at_path(to, [&](int to_folder, const char* to_name) {
+                return flags != 0
+                           ? ::renameat2(from_folder, from_name, to_folder, to_name, flags)
+                           : ::renameat(from_folder, from_name, to_folder, to_name);
+            });
+        });
+    };
     // RENAME_NOREPLACE makes the kernel fail with EEXIST if `to` exists, in the same step as the
     // rename.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (rename_with(RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL or ENOSYS means the flag or the call is not supported; any other error is returned as
     // it is.
@@ -28,9 +107,9 @@
     // A file system without the flag: check, then rename (a narrow window, as good as
     // such a file system allows).
     struct stat st{};
-    // lstat means a dangling symbolic link at `to` also counts as taken.
-    if (::lstat(to.constData(), &st) == 0) return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // Not following links means a dangling symbolic link at `to` also counts as taken.
+    if (stat_path(to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return rename_with(0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -46,20 +125,23 @@
     for (qsizetype i = 1; i <= full.size(); ++i) {
         if (i < full.size() && full[i] != '/') continue;
         const QByteArray part = full.left(i);
-        if (::mkdir(part.constData(), 0777) == 0 || errno == EEXIST) continue;
+        const int made = at_path(part, [](int folder, const char* name) {
+            return ::mkdirat(folder, name, 0777);
+        });
+        if (made == 0 || errno == EEXIST) continue;
         const int code = errno;
         return {code, QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(part), errno_text(code))};
     }
     struct stat st{};
-    if (::stat(full.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat_path(full, &st) != 0 || !S_ISDIR(st.st_mode))
         return {ENOTDIR, QStringLiteral("%1: %2").arg(path, errno_text(ENOTDIR))};
     return {};
 }
 
 entry_kind entry_kind_of(const QString& path) {
     struct stat st{};
-    // lstat reports a symbolic link as itself rather than as its target.
-    if (::lstat(native(path).constData(), &st) != 0) return entry_kind::none;
+    // AT_SYMLINK_NOFOLLOW reports a symbolic link as itself rather than as its target.
+    if (stat_path(native(path), &st, AT_SYMLINK_NOFOLLOW) != 0) return entry_kind::none;
     if (S_ISLNK(st.st_mode)) return entry_kind::symlink;
     if (S_ISREG(st.st_mode)) return entry_kind::file;
     if (S_ISDIR(st.st_mode)) return entry_kind::directory;
@@ -70,8 +152,7 @@
 bool same_file(const QString& a, const QString& b) {
     struct stat sa{}, sb{};
     // Both paths follow symbolic links. If either is missing the result is false.
-    if (::stat(native(a).constData(), &sa) != 0 || ::stat(native(b).constData(), &sb) != 0)
-        return false;
+    if (stat_path(native(a), &sa) != 0 || stat_path(native(b), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -88,8 +169,9 @@
     discard();
     path_ = path;
     end_ = 0;
-    const int fd = ::open(native(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = at_path(native(path), [](int folder, const char* name) {
+        return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         const int code = errno;
         io_error e = fail(code);
@@ -151,7 +233,7 @@
     fd_ = -1;
     if (::close(fd) != 0) {
         const io_error e = fail(errno);
-        ::unlink(native(path_).constData());
+        unlink_path(native(path_));
         return e;
     }
     return {};
@@ -162,24 +244,31 @@
     ::close(fd_);
     // The file is deleted only when one was open.
     fd_ = -1;
-    ::unlink(native(path_).constData());
-}
-
-// Tries "name.partial", then "name (2).partial" up to "name (999).partial". Any error other than
-// EEXIST stops the tries. If no name works, the file is deleted and an empty string is returned.
+    unlink_path(native(path_));
+}
+
+// Tries "name.partial", then "name (2).partial" up to "name (999).partial". While the file system
+// finds the result too long, `name` loses characters in front of its extension. Any other error
+// than EEXIST stops the tries. If no name works, the file is deleted and an empty string is
+// returned.
 QString OutputFile::keep_partial() {
     if (fd_ < 0) return QString();
     ::close(fd_);
     fd_ = -1;
     const QByteArray from = native(path_);
-    for (int n = 1; n < 1000; ++n) {
-        const QString kept = n == 1 ? path_ + QStringLiteral(".partial")
-                                    : QStringLiteral("%1 (%2).partial").arg(path_).arg(n);
+    QString stem = path_;
+    int n = 1;
+    while (n < 1000) {
+        const QString kept = n == 1 ? stem + QStringLiteral(".partial")
+                                    : QStringLiteral("%1 (%2).partial").arg(stem).arg(n);
         const int r = rename_no_replace(from, native(kept));
         if (r == 0) return kept;
+        // The same number again, with a shorter name.
+        if (r == ENAMETOOLONG && shorten_name(&stem)) continue;
         if (r != EEXIST) break;
-    }
-    ::unlink(from.constData());
+        ++n;
+    }
+    unlink_path(from);
     return QString();
 }
 
